The number and text tests leave parts of the conversions unchecked. Nothing checks the text that IntToStr writes. StrToFloat is tried on one bad text only, and neither StrToFloat nor StrToInt is ever checked to return the right number for a good text. Signs combined with hexadecimal prefixes, misplaced blanks and doubled signs are also missing from the reading tables. Please cover these, including 64-bit limits for IntToStr and its reading back. Under a comma locale, also check that "2,5" is still refused and that whole numbers come out without grouping.

The gap is in what the tests ask, not in what the conversions are known to do wrong. The reading conversions come in pairs: TryStrToFloat and TryStrToInt report through a bool, while StrToFloat and StrToInt return the number or raise EConvertError. The tables exercise the Try forms thoroughly, but the throwing forms much less so, and IntToStr is not called at all.

For floating point, the valid branch of strToFloat compares only V, the value that TryStrToFloat stores. The throwing form has its own function, strToFloat_errorMessageQuotesText, which passes the single text "1,5" and compares the message. If StrToFloat returned a wrong number for a good text, or accepted some other bad text, these checks would still pass.

The integer side is already half way there. After its value comparison, strToInt runs the throwing form for each row where valid is false. It never asks StrToInt for a number on a valid row, though. So the two sides have different holes, and the natural remedy is for both functions to put each row through both forms.

I therefore give strToFloat the shape that strToInt already has. On a valid row it compares StrToFloat(text) with value as well as V. On an invalid row it expects EConvertError with the row's text between the quote marks. This makes strToFloat_errorMessageQuotesText redundant, because the "comma separator" row carries the same text "1,5" and is checked against the same message. Keeping the separate function would only state one row twice, so I fold it in, and its slot declaration goes with it.

Two inputs show the difference. For "1,5", the present row only checks that TryStrToFloat returns false, and the separate function checks the message. Afterwards the row does both, and the expected message is still "'1,5' is not a valid floating point value". For a new row such as "1e2.5", the Try form must return false, and StrToFloat must raise "'1e2.5' is not a valid floating point value". A valid text such as "-.5" must give -0.5 from both forms.

Order matters inside the valid branch. The QCOMPARE on the Try result comes first and leaves the function when it fails, so StrToFloat is called on a supposedly good text only after TryStrToFloat has accepted it. If the throwing form then raises anyway, the exception escapes the test function, and Qt Test probably reports that as a failure. I see no need to wrap that call in a handler of its own.

The new table rows must follow from the documented grammar and not from guesses about the implementation. The floating-point header allows blanks around the number, an optional sign, digits with at most one point, at least one digit, and an exponent made of digits. That makes "2E+3", "007.50", "  -0.25 " and "-.5" good, while "1 2", "- 5", "+-5", ".e5", "1e2.5" and "12abc" are bad. I avoid bad texts with blanks at the ends, because they would raise a separate question about how the message quotes those blanks, and that question is not the point here.

For integers, the header puts the sign before either decimal digits or a hexadecimal prefix with at most eight digits. So "-$10" must read as -16, which no row combines today. "$7FFFFFFF" and "$80000000" sit on the two sides of the sign bit: the first is 2147483647, and the second must be the smallest 32-bit integer, in line with the hexadecimal digits filling the 32 bits as they stand. The decimal "-2147483649" is one below that smallest value and must be refused. On the bad side, "0x" has a prefix and no digits, and "$1G" has a letter past F.

IntToStr takes a long long, so its table needs a qlonglong column and literals with the LL suffix. The suffix is not decoration: Qt Test stores the type of each streamed value and checks it against the column, so a plain int would not match. For the extremes of the type I use std::numeric_limits, since 9223372036854775808 does not fit a long long and its negation cannot be written directly as a literal.

The values go where a conversion could slip. Zero and a single digit catch an empty or padded result. 1234567 catches grouping characters. 1000000000000000 is the number that the general format for doubles would turn into an exponent, since the header moves that format to exponent form from 1E15 on. The two 32-bit limits and their neighbours just outside catch a narrowing to int, and the two 64-bit limits catch a sign handled by negating the smallest value.

The text comparison alone would be enough for IntToStr, but the conversions are meant to work in both directions, so I also read the written text back. TryStrToInt covers 32 bits only, so success is expected exactly when the value lies within the limits of std::int32_t. For 2147483647 the call must return true and give that number back. For 2147483648 the written text must be right, and the reader must refuse it. Back starts at -99, which is in no row, so a call that returns true without storing anything is noticed.

The locale test needs a matching extension. At present it reads "2.5" and writes 2.5 in three formats while the comma locale is active. That catches a conversion that simply follows the locale, but not a reader that accepts the locale's comma in addition to the point. The "comma separator" row does not help here either, because the tables are meant to run with the ordinary numeric locale. Reading "2,5" while the comma locale is set closes that hole, and the call must return false.

I also write -1234567 there, because a locale may bring a grouping character as well as a decimal separator, and the expected text has neither. Both new conversions run before setlocale restores "C", and their checks come after it. That keeps the test's existing rule that a failing check must not leave the comma locale set for later tests. The value stored for the refused text is not compared, since nothing promises what a failed call leaves in it.

I considered testing the throwing forms in separate functions with tables of their own. That would duplicate the rows, and the two lists could drift apart. With a shared table, any row added later tests both forms of its conversion at once. The checks rest on the documented grammar and messages, so they should hold with the conversions as they stand, and the includes already present are enough.

@@ -24,9 +24,10 @@
 private slots:
     void strToFloat_data();
     void strToFloat();
-    void strToFloat_errorMessageQuotesText();
     void strToInt_data();
     void strToInt();
+    void intToStr_data();
+    void intToStr();
     void floatToStr_data();
     void floatToStr();
     void floatToStr_readsBackFinite_data();
@@ -57,7 +58,19 @@
     QTest::newRow("leading separator") << std::string(".5") << true << 0.5;
     // Too small is accepted as zero, whereas too large, as in 1e400 below, is refused.
     QTest::newRow("underflow reads as zero") << std::string("1e-400") << true << 0.0;
+    QTest::newRow("exponent with plus sign") << std::string("2E+3") << true << 2000.0;
+    QTest::newRow("leading zeros") << std::string("007.50") << true << 7.5;
+    QTest::newRow("blanks around a sign") << std::string("  -0.25 ") << true << -0.25;
+    QTest::newRow("sign before separator") << std::string("-.5") << true << -0.5;
     QTest::newRow("comma separator") << std::string("1,5") << false << 0.0;
+    // Blanks belong around the number only, neither between its digits nor behind its sign.
+    QTest::newRow("blank inside") << std::string("1 2") << false << 0.0;
+    QTest::newRow("blank after sign") << std::string("- 5") << false << 0.0;
+    QTest::newRow("two signs") << std::string("+-5") << false << 0.0;
+    // An exponent does not make up for a missing digit in front of it, and is itself whole.
+    QTest::newRow("exponent without mantissa") << std::string(".e5") << false << 0.0;
+    QTest::newRow("fractional exponent") << std::string("1e2.5") << false << 0.0;
+    QTest::newRow("letters behind") << std::string("12abc") << false << 0.0;
     QTest::newRow("empty") << std::string() << false << 0.0;
     QTest::newRow("lone sign") << std::string("-") << false << 0.0;
     QTest::newRow("lone separator") << std::string(".") << false << 0.0;
@@ -91,18 +104,19 @@
     // No valid row expects -1, so a call that returns true without setting V fails.
     double V = -1.0;
     QCOMPARE(TryStrToFloat(text, V), valid);
-    if (valid)
+    // The throwing form must agree with the Try form on every row: the same number for a good
+    // text, and for a bad one an error that quotes the text unchanged.
+    if (valid) {
         QCOMPARE(V, value);
-}
-
-void TestNumText::strToFloat_errorMessageQuotesText()
-{
-    try {
-        StrToFloat("1,5");
-        // Reached only when nothing was thrown.
-        QFAIL("no error raised");
-    } catch (const EConvertError &E) {
-        QCOMPARE(std::string(E.what()), std::string("'1,5' is not a valid floating point value"));
+        QCOMPARE(StrToFloat(text), value);
+    } else {
+        try {
+            StrToFloat(text);
+            // Reached only when nothing was thrown.
+            QFAIL("no error raised");
+        } catch (const EConvertError &E) {
+            QCOMPARE(std::string(E.what()), "'" + text + "' is not a valid floating point value");
+        }
     }
 }
 
@@ -126,7 +140,26 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would not give an int.
     QTest::newRow("smallest") << std::string("-2147483648") << true << (-2147483647 - 1);
+    QTest::newRow("plus sign") << std::string("+7") << true << 7;
+    QTest::newRow("blanks before sign") << std::string("  -7") << true << -7;
+    QTest::newRow("leading zeros") << std::string("007") << true << 7;
+    QTest::newRow("0X prefix") << std::string("0X1f") << true << 31;
+    QTest::newRow("x prefix") << std::string("x1F") << true << 31;
+    // The sign stands before the prefix and applies to the hexadecimal value.
+    QTest::newRow("negative hex") << std::string("-$10") << true << -16;
+    // The two sides of the sign bit.
+    QTest::newRow("hex below sign bit") << std::string("$7FFFFFFF") << true << 2147483647;
+    QTest::newRow("hex sign bit") << std::string("$80000000") << true << (-2147483647 - 1);
     QTest::newRow("nine hex digits") << std::string("$123456789") << false << 0;
+    QTest::newRow("letter past F") << std::string("$1G") << false << 0;
+    QTest::newRow("0x prefix only") << std::string("0x") << false << 0;
+    QTest::newRow("too small") << std::string("-2147483649") << false << 0;
+    QTest::newRow("lone sign") << std::string("-") << false << 0;
+    QTest::newRow("two signs") << std::string("--7") << false << 0;
+    QTest::newRow("blank after sign") << std::string("- 5") << false << 0;
+    QTest::newRow("blank inside") << std::string("1 2") << false << 0;
+    // Without a prefix, a to f are no digits.
+    QTest::newRow("hex digits without prefix") << std::string("12ab") << false << 0;
     QTest::newRow("too large") << std::string("2147483648") << false << 0;
     QTest::newRow("letters") << std::string("xyz") << false << 0;
     QTest::newRow("empty") << std::string() << false << 0;
@@ -144,8 +177,11 @@
     // No valid row expects -99, so an untouched V is noticed.
     std::int32_t V = -99;
     QCOMPARE(TryStrToInt(text, V), valid);
-    if (valid)
+    // For a good text the throwing form must return the number that the Try form stores.
+    if (valid) {
         QCOMPARE(V, value);
+        QCOMPARE(StrToInt(text), value);
+    }
     // The throwing form must refuse the same texts and quote them unchanged; for empty text the
     // message starts with two quote marks with nothing between them.
     if (!valid) {
@@ -156,6 +192,46 @@
             QCOMPARE(std::string(E.what()), "'" + text + "' is not a valid integer value");
         }
     }
+}
+
+// The values carry the LL suffix because Qt Test checks the type of each one against its column.
+void TestNumText::intToStr_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("zero") << 0LL << std::string("0");
+    QTest::newRow("one digit") << 7LL << std::string("7");
+    QTest::newRow("negative") << -12LL << std::string("-12");
+    QTest::newRow("no grouping") << 1234567LL << std::string("1234567");
+    // FloatToStr writes this number as 1E15; a whole number keeps all its digits.
+    QTest::newRow("no exponent") << 1000000000000000LL << std::string("1000000000000000");
+    // The 32-bit limits and their neighbours outside, where a narrowing to int would show.
+    QTest::newRow("largest 32-bit") << 2147483647LL << std::string("2147483647");
+    QTest::newRow("above 32-bit") << 2147483648LL << std::string("2147483648");
+    QTest::newRow("smallest 32-bit") << -2147483648LL << std::string("-2147483648");
+    QTest::newRow("below 32-bit") << -2147483649LL << std::string("-2147483649");
+    QTest::newRow("largest 64-bit") << std::numeric_limits<qlonglong>::max()
+                                    << std::string("9223372036854775807");
+    // This value has no positive counterpart, so it cannot be written by negating it first.
+    QTest::newRow("smallest 64-bit") << std::numeric_limits<qlonglong>::min()
+                                     << std::string("-9223372036854775808");
+}
+
+// Besides the text itself, checks that the program's own reader takes it back. That reader covers
+// 32 bits only, so it must refuse the text of any value outside them.
+void TestNumText::intToStr()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(std::string, text);
+    const std::string Written = IntToStr(value);
+    QCOMPARE(Written, text);
+    const bool Fits = value >= std::numeric_limits<std::int32_t>::min()
+                      && value <= std::numeric_limits<std::int32_t>::max();
+    // No row holds -99, so an untouched Back is noticed.
+    std::int32_t Back = -99;
+    QCOMPARE(TryStrToInt(Written, Back), Fits);
+    if (Fits)
+        QCOMPARE(static_cast<qlonglong>(Back), value);
 }
 
 void TestNumText::floatToStr_data()
@@ -262,11 +338,18 @@
     double V = 0.0;
     const bool Ok = TryStrToFloat("2.5", V);
     const std::string Text = FloatToStr(2.5) + "|" + FormatFixed4(1, 2.5) + "|" + RoundTripNumberText(2.5);
+    // The comma of the locale must not be taken as a second separator beside the point.
+    double CommaV = 0.0;
+    const bool CommaOk = TryStrToFloat("2,5", CommaV);
+    const std::string Whole = IntToStr(-1234567);
     std::setlocale(LC_NUMERIC, "C");
     QVERIFY(Ok);
     QCOMPARE(V, 2.5);
     // The blank before the middle number is the padding of FormatFixed4 to four characters.
     QCOMPARE(Text, std::string("2.5| 2.5|2.5"));
+    QVERIFY(!CommaOk);
+    // Nor may the grouping character of the locale appear between the digits.
+    QCOMPARE(Whole, std::string("-1234567"));
 }
 
 void TestNumText::roundTripNumberText_shortestExact_data()
